The action timing tests run only part of the engine's actions. Holds, relative moves, turns and frame animations with a real delay per picture have no check on when they act or end. Jumps are tried with a single arc. Sequences are timed only with members that last whole frames, so time lost at a hand-over inside a frame would go unnoticed. Please cover these actions to the frame, including repeated relative actions and pictures restored after an animation, so that a timing regression in any of them fails a test that names it.

The timing table already has a good shape for this job. Each row builds an action, says when its effect counts as reached, and gives the frame of the effect and the frame of the finish. What is thin is the choice of rows. The rows I am working next to use moves to a point, scales, fades, tints, spawns and eases, but no hold, no relative move and no turn to a fixed angle. An action missing from the table could gain or lose a frame without any row noticing.

The more interesting gap is the hand-over inside a sequence. The present row with two moves of 0.05 s expects six frames, and 0.05 s is three whole frames. The first move therefore ends on a frame boundary with practically nothing left to pass on. A sequence that threw away the remaining time and started the next member on the following frame's interval would still give six. The row's name promises a hand-over inside a frame, but its numbers barely exercise one.

A member of 0.025 s lasts one and a half frames, which makes the difference visible. The first move ends during frame 2, when about 0.0333 s have passed, so about 0.0083 s are left for the second move. Frame 3 adds about 0.0167 s, and the second move is complete at 0.025 s. The expected frame is 3. If the remainder were dropped, the second move would need two further frames and the row would report 4.

The same argument holds for a spawn inside a sequence, because the spawn has to report its leftover time too. I use a fade and a move of 0.025 s each, followed by another move of 0.025 s, and again expect frame 3. Both members have the same length on purpose. The row then asks one question, namely whether the spawn passes the remainder on, and a failure points straight at that.

Another row puts a short sequence inside a spawn next to a longer fade. The sequence holds for 0.2 s and then moves the node at once, while the fade takes 0.5 s. The effect belongs to frame 12 and the finish to frame 30. Having two different finite numbers in one row is useful, because it shows that the spawn neither delays a short member nor ends along with it.

For holds I add two rows. One is a hold of 0.5 s followed by a zero-length fade to 200, which must act on frame 30, when the hold ends. The other places a hold of 0.1 s between two moves of 0.2 s, so the total is 12 plus 6 plus 12 frames, which is 30. The first checks that the hold ends on time, and the second checks that it pushes back what comes after it by exactly its own length.

The relative move row first places the node at x = 10 with a zero-length move and then moves it by 20 over 0.5 s. It reaches 30 only if the start is recorded when the member begins and not when the sequence does. A start recorded too early would be 0, and the node would end at 20. The turn rows cover a turn to 90 degrees and a turn by different amounts for the two axes. A further row gives an ease-in its own end check beside the existing ease-out row.

End frames alone do not show the path in between, so I also want a test that reads values on the way. It starts every node away from zero, since a start at zero hides a start value that is ignored. A move by (40, -60) from (10, 20) must stand at (20, 5) after 15 of 60 frames, at (30, -10) after 30 and at (50, -40) at the end. The turns are read on the same frames, and the two axis angles start apart and turn in opposite directions.

The jump test that ends just above the place where I add the next one lands at a height of 0 after its single arc. With one arc, an engine that ignored the number of jumps would look correct. Two arcs of height 30 towards (60, 20) tell the cases apart. The heights must be 35 at frame 15, 10 at frame 30 and 45 at frame 45. A single arc would be at its top on frame 30 and give 40 where 10 is expected.

For the endless repeat, the neighbouring test ends by checking that the repeat counts as one action. What I add is the accumulation of relative actions. A turn by 90 degrees every 0.5 s must stand at 45 after 15 frames, at 90 after 30 and at 270 after three rounds. A relative move of length 0 is documented to run once a frame, so steps of 2 units give 60 units in 30 frames. That also guards against a zero-length action looping inside one step.

The sprite test that follows my last addition uses actions that take no time. A real delay needs its own check. With three pictures at 0.1 s each, a picture lasts six frames, so I read on frames 3, 9 and 15, the middle of each picture. I avoid the exact change-over frames because a rounding difference in a float product could decide them, and the contract only says from which time a picture shows.

The same animation runs on two sprites, one with the restore option and one without. During the run both must show the same pictures. Afterwards the first sprite must be back at the picture it was created with, and the other must keep the last one. The last read is on frame 21, three frames after the nominal end at 18, so the finish does not depend on rounding either. The pictures need not exist, because the neighbouring test already works with such paths and I compare paths only.

I considered writing one test for each action instead of extending the table. The table already records the first effect and the finish separately and names the failing row, so separate tests would only repeat that loop. Only checks that need several readings in one run, or a sprite as the target, get tests of their own. That covers the midway values, the two arcs, the repeated rounds and the animation.

On comparisons, end values are compared exactly, as the table's rows do, because an interval action that has finished applies a fraction of 1 and the chosen numbers are whole. Readings on the way use a tolerance of 0.01, since the elapsed time is a sum of intervals that binary floating point does not hold exactly. The repeated turn uses the tolerance at the end of each round too, because a tiny remainder may already have gone into the next round. The comment above the table also has to explain the one-and-a-half-frame rows, as its sums so far speak only of whole frames.

@@ -6,6 +6,8 @@
 #include "engine/Sprite.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -36,7 +38,8 @@
 	// Expected frames are seconds times 60: 0.05 s is 3 and 0.8 s is 48. A sequence adds its
 	// members up, so spawns of 0.3 s and 0.5 s end on frame 48. A zero-length action acts in the
 	// frame in which its predecessor ends and adds none; standing alone it still needs the first
-	// step, hence 1.
+	// step, hence 1. The sum also holds where a member ends between two frames: 0.025 s is one and
+	// a half frames, so two in a row end on frame 3, while rounding each one up would give 4.
 	const TimingCase cases[] = {
 		{ "one-second move ends on frame 60",
 			[] { return new MoveTo( 1.0f, Vec2( 100.0f, 0.0f ) ); },
@@ -44,12 +47,27 @@
 		{ "0.05 s scale is three frames",
 			[] { return new ScaleTo( 0.05f, 2.0f ); },
 			[]( const Node &n ) { return n.GetScaleX() == 2.0f; }, 3, 3 },
+		{ "relative move counts from where its predecessor left the node",
+			[] { return new Sequence( { new MoveTo( 0.0f, Vec2( 10.0f, 0.0f ) ), new MoveBy( 0.5f, Vec2( 20.0f, 0.0f ) ) } ); },
+			[]( const Node &n ) { return n.GetPositionX() == 30.0f; }, 30, 30 },
+		{ "0.2 s turn to an angle is twelve frames",
+			[] { return new RotateTo( 0.2f, 90.0f ); },
+			[]( const Node &n ) { return n.GetRotation() == 90.0f; }, 12, 12 },
+		{ "turn by separate amounts ends on both axes at once",
+			[] { return new RotateBy( 0.5f, 90.0f, -45.0f ); },
+			[]( const Node &n ) { return n.GetRotationX() == 90.0f && n.GetRotationY() == -45.0f; }, 30, 30 },
 		{ "zero-length fade takes effect on the first step",
 			[] { return new FadeTo( 0.0f, 10 ); },
 			[]( const Node &n ) { return n.GetOpacity() == 10; }, 1, 1 },
 		{ "hold then zero-length fade: 255 exactly when the hold ends",
 			[] { return new Sequence( { new FadeTo( 1.0f, 254 ), new FadeTo( 0.0f, 255 ) } ); },
 			[]( const Node &n ) { return n.GetOpacity() == 255; }, 60, 60 },
+		{ "delay then zero-length fade: the fade acts when the delay ends",
+			[] { return new Sequence( { new DelayTime( 0.5f ), new FadeTo( 0.0f, 200 ) } ); },
+			[]( const Node &n ) { return n.GetOpacity() == 200; }, 30, 30 },
+		{ "a delay between two moves adds exactly its own length",
+			[] { return new Sequence( { new MoveTo( 0.2f, Vec2( 10.0f, 0.0f ) ), new DelayTime( 0.1f ), new MoveTo( 0.2f, Vec2( 20.0f, 0.0f ) ) } ); },
+			[]( const Node &n ) { return n.GetPositionX() == 20.0f; }, 30, 30 },
 		{ "a fade from 254 to 255 waits at 254 and reaches 255 on its last step",
 			[] { return new Sequence( { new FadeTo( 0.0f, 254 ), new FadeTo( 0.8f, 255 ) } ); },
 			[]( const Node &n ) { return n.GetOpacity() == 255; }, 48, 48 },
@@ -62,6 +80,17 @@
 		{ "sequence hands over inside a frame: 0.05 + 0.05 s is six frames",
 			[] { return new Sequence( { new MoveTo( 0.05f, Vec2( 10.0f, 0.0f ) ), new MoveTo( 0.05f, Vec2( 20.0f, 0.0f ) ) } ); },
 			[]( const Node &n ) { return n.GetPositionX() == 20.0f; }, 6, 6 },
+		{ "sequence passes on the rest of a frame: 1.5 + 1.5 frames is three",
+			[] { return new Sequence( { new MoveTo( 0.025f, Vec2( 10.0f, 0.0f ) ), new MoveTo( 0.025f, Vec2( 20.0f, 0.0f ) ) } ); },
+			[]( const Node &n ) { return n.GetPositionX() == 20.0f; }, 3, 3 },
+		{ "spawn passes on the rest of a frame as well",
+			[] { return new Sequence( { new Spawn( { new FadeTo( 0.025f, 100 ), new MoveTo( 0.025f, Vec2( 10.0f, 0.0f ) ) } ),
+					 new MoveTo( 0.025f, Vec2( 20.0f, 0.0f ) ) } ); },
+			[]( const Node &n ) { return n.GetPositionX() == 20.0f; }, 3, 3 },
+		{ "short sequence in a spawn acts on its own time, the spawn ends later",
+			[] { return new Spawn( { new Sequence( { new DelayTime( 0.2f ), new MoveTo( 0.0f, Vec2( 5.0f, 0.0f ) ) } ),
+					 new FadeTo( 0.5f, 100 ) } ); },
+			[]( const Node &n ) { return n.GetPositionX() == 5.0f; }, 12, 30 },
 		{ "spawn ends with its longest member",
 			[] { return new Spawn( { new FadeTo( 0.0f, 100 ), new MoveTo( 0.5f, Vec2( 1.0f, 1.0f ) ) } ); },
 			[]( const Node &n ) { return n.GetPositionX() == 1.0f; }, 30, 30 },
@@ -75,6 +104,9 @@
 		{ "eased scale still ends on time",
 			[] { return new EaseOut( new ScaleTo( 0.2f, 1.0f, 0.52f ), 2.0f ); },
 			[]( const Node &n ) { return n.GetScaleY() == 0.52f; }, 12, 12 },
+		{ "eased-in move lands exactly and on time",
+			[] { return new EaseIn( new MoveTo( 0.5f, Vec2( 100.0f, 0.0f ) ), 2.0f ); },
+			[]( const Node &n ) { return n.GetPositionX() == 100.0f; }, 30, 30 },
 		{ "repeat-forever never finishes",
 			[] { return new RepeatForever( new Sequence( { new FadeTo( 0.5f, 255 ), new FadeTo( 0.5f, 0 ) } ) ); },
 			[]( const Node &n ) { return n.GetOpacity() == 255; }, 30, -1 },
@@ -131,6 +163,45 @@
 	EXPECT_NEAR( plain->GetPositionX(), 50.0f, 0.01f );
 	EXPECT_NEAR( in->GetPositionX(), 25.0f, 0.01f ); // t^2
 	EXPECT_NEAR( out->GetPositionX(), 100.0f * 0.70710678f, 0.01f ); // t^(1/2)
+}
+
+// Turns and relative moves run evenly from the state in which the action finds the node.
+TEST_F( ActionTiming, TurnsAndRelativeMovesMidway ) {
+	Node *move = new Node();
+	Node *turnTo = new Node();
+	Node *turnBy = new Node();
+	m_scene->AddChild( move );
+	m_scene->AddChild( turnTo );
+	m_scene->AddChild( turnBy );
+	// No start value is 0, so a start that is ignored shows in every reading.
+	move->SetPosition( 10.0f, 20.0f );
+	turnTo->SetRotation( 30.0f );
+	turnBy->SetRotationX( 10.0f );
+	turnBy->SetRotationY( 20.0f );
+	move->RunAction( new MoveBy( 1.0f, Vec2( 40.0f, -60.0f ) ) );
+	turnTo->RunAction( new RotateTo( 1.0f, 90.0f ) );
+	turnBy->RunAction( new RotateBy( 1.0f, 100.0f, -40.0f ) );
+	// A quarter of the way.
+	Frames( 15 );
+	EXPECT_NEAR( move->GetPositionX(), 20.0f, 0.01f );
+	EXPECT_NEAR( move->GetPositionY(), 5.0f, 0.01f );
+	EXPECT_NEAR( turnTo->GetRotation(), 45.0f, 0.01f );
+	EXPECT_NEAR( turnBy->GetRotationX(), 35.0f, 0.01f );
+	EXPECT_NEAR( turnBy->GetRotationY(), 10.0f, 0.01f );
+	// Halfway.
+	Frames( 15 );
+	EXPECT_NEAR( move->GetPositionX(), 30.0f, 0.01f );
+	EXPECT_NEAR( move->GetPositionY(), -10.0f, 0.01f );
+	EXPECT_NEAR( turnTo->GetRotation(), 60.0f, 0.01f );
+	EXPECT_NEAR( turnBy->GetRotationX(), 60.0f, 0.01f );
+	EXPECT_NEAR( turnBy->GetRotationY(), 0.0f, 0.01f );
+	// The end is exact.
+	Frames( 30 );
+	EXPECT_EQ( move->GetPositionX(), 50.0f );
+	EXPECT_EQ( move->GetPositionY(), -40.0f );
+	EXPECT_EQ( turnTo->GetRotation(), 90.0f );
+	EXPECT_EQ( turnBy->GetRotationX(), 110.0f );
+	EXPECT_EQ( turnBy->GetRotationY(), -20.0f );
 }
 
 // Opacity and colour drop the fraction of the interpolated value, up or
@@ -195,6 +266,37 @@
 	EXPECT_EQ( n->GetPositionY(), 0.0f );
 }
 
+TEST_F( ActionTiming, TwoJumpsTouchDownHalfway ) {
+	Node *n = new Node();
+	m_scene->AddChild( n );
+	n->SetPosition( 0.0f, 0.0f );
+	// The end point lies 20 above the start, so each height is that of the straight line plus that
+	// of the arc.
+	n->RunAction( new JumpTo( 1.0f, Vec2( 60.0f, 20.0f ), 30.0f, 2 ) );
+	struct Sample {
+		int frame;
+		float x;
+		float y;
+	};
+	const Sample samples[] = {
+		{ 15, 15.0f, 35.0f }, // top of the first arc: 5 + 30
+		{ 30, 30.0f, 10.0f }, // between the arcs: the line alone; a single arc would give 40
+		{ 45, 45.0f, 45.0f }, // top of the second arc: 15 + 30
+	};
+	int frame = 0;
+	for ( const Sample &s : samples ) {
+		SCOPED_TRACE( s.frame );
+		Frames( s.frame - frame );
+		frame = s.frame;
+		EXPECT_NEAR( n->GetPositionX(), s.x, 0.01f );
+		EXPECT_NEAR( n->GetPositionY(), s.y, 0.01f );
+	}
+	Frames( 15 );
+	EXPECT_EQ( n->GetPositionX(), 60.0f );
+	EXPECT_EQ( n->GetPositionY(), 20.0f );
+	EXPECT_EQ( n->NumberOfRunningActions(), 0 );
+}
+
 TEST_F( ActionTiming, StopDuringSequenceFreezesState ) {
 	Node *n = new Node();
 	m_scene->AddChild( n );
@@ -230,6 +332,29 @@
 	EXPECT_EQ( n->NumberOfRunningActions(), 1 );
 }
 
+// Each round of a relative action starts from where the round before left the node.
+TEST_F( ActionTiming, RepeatForeverAddsUpRelativeRounds ) {
+	Node *spin = new Node();
+	Node *walk = new Node();
+	m_scene->AddChild( spin );
+	m_scene->AddChild( walk );
+	spin->RunAction( new RepeatForever( new RotateBy( 0.5f, 90.0f ) ) );
+	// An inner action of length 0 runs once a frame: 2 units a frame, 60 in 30 frames.
+	walk->RunAction( new RepeatForever( new MoveBy( 0.0f, Vec2( 2.0f, 0.0f ) ) ) );
+	for ( int round = 1; round <= 3; ++round ) {
+		SCOPED_TRACE( round );
+		const float turned = 90.0f * static_cast<float>( round );
+		Frames( 15 );
+		EXPECT_NEAR( spin->GetRotation(), turned - 45.0f, 0.01f );
+		Frames( 15 );
+		// Not exact: a tiny rest of the frame may already have gone into the next round.
+		EXPECT_NEAR( spin->GetRotation(), turned, 0.01f );
+		EXPECT_EQ( walk->GetPositionX(), 60.0f * static_cast<float>( round ) );
+	}
+	EXPECT_EQ( spin->NumberOfRunningActions(), 1 );
+	EXPECT_EQ( walk->NumberOfRunningActions(), 1 );
+}
+
 TEST_F( ActionTiming, ActionsWaitWhileTheNodeIsOffStage ) {
 	Node *n = new Node();
 	n->RunAction( new MoveTo( 0.1f, Vec2( 6.0f, 0.0f ) ) );
@@ -244,6 +369,33 @@
 	EXPECT_EQ( n->GetPositionX(), 6.0f );
 }
 
+TEST_F( ActionTiming, FrameAnimationShowsEachPictureForItsDelay ) {
+	const std::vector<std::string> pictures = { "textures/none-b.png", "textures/none-c.png", "textures/none-d.png" };
+	// The same animation runs on both sprites; only the second puts its first picture back.
+	Sprite *keep = Sprite::Create( "textures/none-a.png" );
+	Sprite *restore = Sprite::Create( "textures/none-a.png" );
+	m_scene->AddChild( keep );
+	m_scene->AddChild( restore );
+	keep->RunAction( new Animate( pictures, 0.1f ) );
+	restore->RunAction( new Animate( pictures, 0.1f, true ) );
+	// A picture lasts six frames. Frames 3, 9 and 15 are the middle of each, so rounding at a
+	// change of picture cannot decide the result.
+	Frames( 3 );
+	for ( const std::string &picture : pictures ) {
+		SCOPED_TRACE( picture );
+		EXPECT_EQ( keep->GetTexturePath(), picture );
+		EXPECT_EQ( restore->GetTexturePath(), picture );
+		EXPECT_EQ( keep->NumberOfRunningActions(), 1 );
+		EXPECT_EQ( restore->NumberOfRunningActions(), 1 );
+		Frames( 6 );
+	}
+	// Frame 21, three past the end of the last picture.
+	EXPECT_EQ( keep->NumberOfRunningActions(), 0 );
+	EXPECT_EQ( restore->NumberOfRunningActions(), 0 );
+	EXPECT_EQ( keep->GetTexturePath(), "textures/none-d.png" );
+	EXPECT_EQ( restore->GetTexturePath(), "textures/none-a.png" );
+}
+
 TEST_F( ActionTiming, FlipAndFrameAnimationOnSprites ) {
 	Sprite *s = Sprite::Create( "textures/none-a.png" );
 	m_scene->AddChild( s );
